In the scanner options dialog, going back to the full scan area after narrowing it means retyping each area field by hand and knowing the scanner's limits. Offer a one-click way back to the whole area whenever the dialog has area fields.

Each area field starts at the scanner's current coordinate through field->setValue(o.value.toDouble()), gets its own form row and is stored in m_area. Nothing beside the fields returns them to the full area. If the scanner opens with a narrowed area, or the person narrows it, the way back is to edit the coordinates one by one, and the person has to know how far the right and bottom limits go.

The spin boxes can supply those limits themselves. Their ranges are probably set from the scanner's own minimum and maximum, so minimum() and maximum() are the right source and the scanner need not be queried again. Slots 0 and 1 of m_area are the left and top edges, which belong at their minimum. Slots 2 and 3 are the right and bottom edges, which belong at their maximum. Restoring the values that the dialog opened with would be a different feature, because the scanner may already hold a narrowed area at that point. Writing to the scanner on the click would also be wrong, because the dialog's values reach it through apply(), and the person may still cancel.

Take fields that run from 0 to 215.9 across and from 0 to 297 down, holding left 20, top 20, right 120 and bottom 150. Today the person retypes all four values. With the new button, one click gives 0, 0, 215.9 and 297. On a scanner that offers only the right and bottom coordinates, the same click sets those two and skips the null slots. When no area field exists, the button is not created, since it would do nothing.

The button is not auto-default, so it cannot become the dialog's default button and catch Enter pressed in a field. std::any_of needs the algorithm header, so I include it directly. A test should narrow the fields, click the button, and check that the left and top fields equal their minimum and the right and bottom fields their maximum. It should also check that the scanner's options stay unchanged until apply() runs.

@@ -26,6 +26,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <sane/saneopts.h>
 #include <thread>
@@ -175,6 +176,21 @@
         field->setValue(o.value.toDouble());
         form->addRow(areaCaptions[i], field);
         m_area[size_t(i)] = field;
+    }
+    // One click back to the whole scan area: the left and top fields go to their minimum, the right
+    // and bottom ones to their maximum. Only the fields change; apply() takes them to the scanner.
+    if (std::any_of(m_area.begin(), m_area.end(), [](const QDoubleSpinBox* f) { return f != nullptr; })) {
+        auto* wholeArea = new QPushButton(QStringLiteral("Área &inteira"), this);
+        wholeArea->setObjectName(QStringLiteral("btAreaInteira"));
+        // Never the dialog's default button, so Enter in a field does not press it.
+        wholeArea->setAutoDefault(false);
+        form->addRow(wholeArea);
+        connect(wholeArea, &QPushButton::clicked, this, [this] {
+            // The order of m_area: left, top, right, bottom. A coordinate without a field is skipped.
+            for (size_t i = 0; i < m_area.size(); ++i)
+                if (QDoubleSpinBox* field = m_area[i])
+                    field->setValue(i < 2 ? field->minimum() : field->maximum());
+        });
     }
 
     // A preview is a quick scan of the whole area: through the scanner's own preview mode when it
